EncodeReference leaves a stray "%" as it is, so a redirect to "/sale/100%" yields a reference that RFC 3986 does not allow. A "%" that does not begin a two-digit hex escape should be percent-encoded, while existing escapes stay unchanged, so that such redirects can be followed.

EncodeReference takes a reference from a peer and escapes the bytes that cannot stand in a URI. It asks IsURIChar about each byte separately, and the string in IsURIChar includes "%". That protects existing escapes such as "%20" from being escaped twice, but it also passes a "%" that starts no escape. RFC 3986 allows "%" only in front of two hex digits, so the function can return true with output that is still malformed. The redirect policy hands that output to ParseRelativeURL, which probably refuses it, and then the redirect is lost.

Whether a "%" is sound depends on the two characters after it, which a test on a single character cannot see. I therefore take "%" out of IsURIChar and decide about it in the EncodeReference loop, which has to run by index to look ahead. Returning false for a stray "%" would also avoid malformed output, but that result is meant for control bytes, and the redirect would still fail. Escaping the "%" keeps it as a literal character, in line with how a space is treated.

With "/sale/100%", the present code gives back "/sale/100%", and the new code gives "/sale/100%25". With "/a%20b%zz", the present code returns the text unchanged, while the new code returns "/a%20b%25zz": the first "%" has two hex digits after it and stays, and the second does not. The bound i + 2 < text.size() accepts an escape that ends exactly at the end of the text, such as "/a%2F", and treats the cut-off "/a%2" as stray, giving "/a%252". In "%%41" only the first "%" is escaped, giving "%25%41".

The refusal of control bytes stays ahead of the new check, so "%" followed by a line feed still returns false. The comments on IsURIChar and in the loop need to describe the new rule. A test should pin down the examples above, with escapes in both upper and lower case, and a redirect whose path ends in "%".

@@ -39,11 +39,12 @@
     return false;
 }
 
-// Bytes RFC 3986 allows somewhere in a URI reference (section 2).
+// Bytes RFC 3986 allows somewhere in a URI reference (section 2) on their own. '%' is not one of
+// them: it is only allowed in front of two hex digits.
 bool IsURIChar(char c) {
     // The c != 0 test is needed because strchr also finds the terminating NUL, which would make
     // byte 0 count as a URI character.
-    return IsAlnum(c) || (c != 0 && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr);
+    return IsAlnum(c) || (c != 0 && std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr);
 }
 
 // uriparser leaves first null for a part the text lacks, and that gives an empty view.
@@ -385,16 +386,20 @@
 bool EncodeReference(const std::string& text, std::string& out) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out.clear();
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // A control byte or DEL makes the whole text refused, leaving out holding what was encoded
         // before it.
         if (byte < 0x20 || byte == 0x7f) {
             return false;
         }
-        // URI characters, '%' among them, pass unchanged, so existing escapes are not escaped
-        // twice. Any other byte is escaped, so a space becomes "%20" and byte 0xC3 becomes "%C3".
-        if (IsURIChar(c)) {
+        // URI characters pass unchanged, and so does a '%' with two hex digits after it, so
+        // existing escapes are not escaped twice. Any other byte is escaped, so a space becomes
+        // "%20", byte 0xC3 becomes "%C3" and the '%' of "100%" becomes "%25".
+        const bool isEscape = c == '%' && i + 2 < text.size() &&
+                              HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0;
+        if (IsURIChar(c) || isEscape) {
             out += c;
         } else {
             out += '%';
